placeFile moves a finished file to its final name without making sure that its contents have reached the disk. A power cut soon after a reported success can therefore leave an empty or truncated file under that name, or no such name.

Wanted: where the system can flush the file, its contents are on the disk before the final name appears, and on Linux success also covers the folder's entry. If a flush fails, or the target cannot hand the finished file on, placeFile should report why, leave nothing under the final name, and keep the file under its first name.

placeFile gives a finished file its final name in one step: MoveFileExA on Windows, and link on other systems, with rename where link does not work. That step protects against a program that dies halfway, because the final name either does not exist or refers to the whole file. It does not protect against a machine that dies, because the present lines never ask for the data to leave the system's cache.

The contents and the name are separate writes for the file system, and the name can become durable first. After a power cut the folder may then list snap.png while its blocks were never written, so the user finds an empty or truncated image. The opposite can also happen: the contents are there, but the folder entry is lost although placeFile returned true.

There is a second weakness at the end of the non-Windows path. The last line returns whatever fileFinished answers, and by then the file already has its final name and the first name is normally gone. When fileFinished returns false, the caller hears of a failure while the file sits at to. The header promises that from is left where it was on failure, so this case breaks the contract, and a failed flush of the folder would break it in the same way.

The contents have to be flushed before the name is given, so the flush belongs at the top of placeFile, ahead of the platform split. I can't do it on the stream that wrote the file, because placeFile only receives names. Opening the file again by name and flushing that descriptor works, since fsync and FlushFileBuffers act on the file's cached data and not just on what one descriptor wrote. This also keeps the signature, so the snapshot code that calls placeFile needs no change.

I considered asking the writers to flush before they close their stream. That would put the same platform-specific step into every writer, and a new writer could forget it. It would not cover the folder entry either, because that entry does not exist until placeFile has run.

Both platforms get a helper named flushToDisk with the same signature, next to the other small platform wrappers. On Windows it opens the file with GENERIC_WRITE, which FlushFileBuffers requires, and shares it fully so that it doesn't disturb another reader. On the other systems O_RDONLY is enough for fsync, and it is also the mode in which a folder can be opened, so one function serves both the file and its folder.

If the open fails, flushToDisk returns true. That looks lenient, but it keeps today's answers. When from does not exist, link or MoveFileExA fails a moment later and gives its own reason, as now. When the file exists but may not be opened this way, for instance a read-only file on Windows, the move can still succeed today, and I don't want to turn that into a failure. Such a file is placed without a flush.

Some file systems have no flush at all. fsync then reports EINVAL, ENOSYS or ENOTSUP, and Windows reports ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat these as success, because nothing more can be done there and refusing to save would be worse. Any other error, such as EIO or ENOSPC, means that the contents may not be on the disk, so the helper fills why and returns false. An fsync interrupted with EINTR is simply repeated.

A name that is already taken needs care. If the flush ran first and failed, placeFile would return with taken still false although something is at to. I therefore flush only when nameTaken(to) is false. With a taken name the code goes straight on to link or MoveFileExA, which refuses and reports as it does today, and the caller is spared a pointless wait for the disk.

The folder entry is handled differently on each side. On Windows MOVEFILE_WRITE_THROUGH makes MoveFileExA wait until the move itself has been carried out on the disk, and the absence of MOVEFILE_REPLACE_EXISTING still makes it fail on a taken name. Elsewhere I flush the folder that holds to, after link or rename has run. A small folderOf finds that folder: for shots/snap.png it gives shots/, for /snap.png it gives /, and for a bare snap.png it gives a single dot. It looks for a forward slash alone, because a backslash is an ordinary character in a file name on those systems.

If the folder flush or fileFinished fails, the file has already moved, so it must go back. A rename from to to from does that and restores the state that the header describes. I ignore the result of that rename: if the file cannot be moved back, no better step is left, and why already holds the reason that matters. Keeping the first name until the very end would avoid the rename in the link case, but the removal would then come after the folder flush, and a power cut could bring the temporary name back.

Take from as .snap.png.a1b2c3 and to as snap.png, with a disk that returns EIO when the data is written out. Under the present lines link succeeds, the first name is removed, and placeFile returns true if fileFinished does, although the contents never reached the disk. Under the new lines fsync returns EIO, why gets the system's text for it, placeFile returns false with taken false, and .snap.png.a1b2c3 is still there while snap.png never appears. On a healthy disk both versions return true with the file at snap.png, but the new one has flushed the file and its folder first.

The price is time: placeFile now waits for the disk, once for the contents and once for the folder entry. For a snapshot that a user asks for, that is probably acceptable. The comments in placeFile must follow as well, since the one above link should say that the contents are already flushed, and the last one should cover both conditions for success.

Tests can't cut the power, so they should pin down the results around the flush. A placed file keeps its bytes and its first name is gone. A taken name still sets taken and leaves both files alone. A missing from still fails with a reason and without taken. A bare file name in the current folder, which exercises the dot case of folderOf, is also worth a case. The way back needs a fileFinished that fails, so it probably has to be checked with a substitute for that function.

@@ -42,6 +42,28 @@
 
 std::FILE *streamOf(int fd) { return _fdopen(fd, "wb"); }
 void closeDescriptor(int fd) { _close(fd); }
+
+// Sends the file's contents from the system's cache to the disk: false when they cannot get
+// there, and why then says why. True as well where there is nothing to ask: a file that
+// cannot be opened for it (the move says what is wrong, if anything is), or a file system
+// that knows no flush.
+bool flushToDisk(const std::string &path, std::string &why)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    bool flushed = FlushFileBuffers(file) != 0;
+    if (!flushed) {
+        const DWORD error = GetLastError();
+        flushed = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+        if (!flushed)
+            why = lastErrorText();
+    }
+    CloseHandle(file);
+    return flushed;
+}
 #else
 int openNewFile(std::string &name)
 {
@@ -57,6 +79,34 @@
 
 std::FILE *streamOf(int fd) { return fdopen(fd, "wb"); }
 void closeDescriptor(int fd) { close(fd); }
+
+// The folder that holds path, under a name that can be opened. Only a slash parts names here;
+// a backslash is a character like any other.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Sends what the system's cache holds of a file, or of a folder's list of names, to the disk:
+// false when it cannot get there, and why then says why. True as well where there is nothing
+// to ask: a path that cannot be opened for it (placing the file says what is wrong, if
+// anything is), or a file system that knows no flush.
+bool flushToDisk(const std::string &path, std::string &why)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    closeDescriptor(fd);
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return true;
+    why = std::strerror(error);
+    return false;
+}
 #endif
 
 } // namespace
@@ -89,9 +139,15 @@
 bool placeFile(const std::string &from, const std::string &to, bool &taken, std::string &why)
 {
     taken = false;
+    // The contents go to the disk before the name does: a power cut must not leave the name
+    // with half a file behind it. Where the name is taken there is nothing to wait for, and
+    // the move below says so.
+    if (!nameTaken(to) && !flushToDisk(from, why))
+        return false;
 #ifdef _WIN32
-    // Without MOVEFILE_REPLACE_EXISTING the system's move fails where the name is taken.
-    if (MoveFileExA(from.c_str(), to.c_str(), 0))
+    // Without MOVEFILE_REPLACE_EXISTING the system's move fails where the name is taken; with
+    // MOVEFILE_WRITE_THROUGH it returns once the move itself is on the disk.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = GetLastError();
     taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -99,7 +155,8 @@
     return false;
 #else
     // A second name for the file, which the system makes only where there is none, and then
-    // the first name goes: the file is at its place whole, or not at all.
+    // the first name goes: the file, its contents flushed above, is at its place whole, or
+    // not at all.
     if (link(from.c_str(), to.c_str()) == 0) {
         std::remove(from.c_str());
     } else if (errno == EEXIST) {
@@ -120,8 +177,13 @@
             return false;
         }
     }
-    // In place; where the target hands finished files on (a page's become downloads), once
-    // it has.
-    return fileFinished(to, why);
+    // In place; done once the folder's list of names is on the disk too and, where the target
+    // hands finished files on (a page's become downloads), once it has.
+    if (flushToDisk(folderOf(to), why) && fileFinished(to, why))
+        return true;
+    // Otherwise the file goes back to its first name, so that a failure leaves nothing at to.
+    // Should that fail as well, why keeps the first reason.
+    std::rename(to.c_str(), from.c_str());
+    return false;
 #endif
 }
